The alarm window tests cover a start after a crash with a single pair of plain messages. They do not check that a pending alarm sounds and flashes, or that awkward texts (NUL padding, control bytes, markup) come back from the journal file shown and logged as a fresh alarm's are. Nor do they start the program twice on the same journal to see that an alarm already shown and logged stays away. Please cover these starts: the journal is what makes an acknowledgement a promise, so the alarm must reach the operator in full, and once.

The test StartAfterACrashShowsAndLogsWhatWasPending is where this file exercises a journal on disk. It builds a Journal by hand in a temporary directory, appends two alarms, marks the first one shown, lets the journal go, and starts the program on the same path. It then checks one row in the list, its message and its time, that the window is visible, and three new rows in HISTORICO.

Those checks stop short of what an alarm is for. A window that came up but stayed silent, or never began to flash, would still pass, because the only thing asked of it after the list is `form->isVisible()`. An operator who comes back to a desk after a crash depends on the sound and the flashing just as much as with a fresh alarm. The location shown for the recovered alarm is not looked at either, only the message and the time.

The second gap is the texts. The crash test uses "visto, nunca gravado" and "nunca visto", which contain no NUL and no control byte, while the parameterised cases of AlarmTexts hold exactly the awkward ones. A fresh alarm never has to be read back from a file before it is shown. A pending one does, so a record that loses bytes on its way through the file would show up only after a restart.

The third gap is the opposite failure: an alarm that is done with and comes back anyway. Journal keeps an entry until it has been both shown and logged, and the program marks both. The crash test marks the first alarm shown by calling markShown itself, so it says nothing about whether a real run leaves the journal in a state that the next start reads correctly. A repeated old alarm would send someone to a room for nothing, and a repeated row would falsify the log.

All three need the same preparation, which today is written out inside one test: a journal path, the alarms in it, a wait for the fixture's own start entry, a row count, and a new build. Copying that into two more tests would bury what each one is about. I move it into the fixture instead, as leaveInJournal, startAgain and rowsSinceStart, and the crash test uses them as well.

leaveInJournal takes the time of the first alarm, the alarms, and how many of them the earlier run had shown. Each alarm is received one second after the one before, which is the spacing that the crash test already uses between its two. To mark the first `shown` alarms it asks unloggedEntries for that many and takes the sequence of the last. For `shown` equal to 1 this is the same entry that `unloggedEntries().front()` gives today. With the default of 0, markShown is not called at all, so `back()` is never taken of an empty vector.

startAgain must read the row count only after the running program's writer has caught up, otherwise a late start entry of the earlier run would be counted as the new run's. That wait exists in the crash test now and moves along with its comment. The count goes into a fixture member, and rowsSinceStart drops that many rows from the front of historico(), which returns rows in the order in which they were stored. The fixture's alarmRows does not serve here, because it removes the first row of the table as the start entry, whereas after a crash the pending alarms are logged ahead of the new start entry.

The temporary directory becomes a fixture member, so the same journal file can serve two starts within one test. When no earlier run left a journal, open() creates the file, so startAgain also works as the first start on disk. The test of the repeated start relies on that.

For the texts I add a second TEST_P to AlarmTexts rather than a separate table. Every case already says what is sent and what is shown, and the point is that a pending alarm gives the same result. Take NulPaddedLocation: its location is "Sala 7" followed by 26 NUL characters, 32 in all, with the message "ajuda". The new test puts those 32 bytes in the journal file, starts the program, and expects "Sala 7" on the label and in the list, while the logged `local` must equal all 32 bytes. Under the present lines that value is never read back from a file.

The time matters in that test as well. The pending alarm is received on 16 December 2026 at 23:58:01, and both the list and the DATA column must show that moment, not the moment of the restart. The log must gain exactly two rows, the alarm first and then the start entry. A size of 3 would mean that something was logged twice, and a size of 1 that the alarm was lost.

The crash test itself keeps each of its checks. With its two alarms, the list still has one row, "nunca visto" at 23:58:02, and the log still gains three rows in the same order. The indices change from `before`, `before + 1` and `before + 2` to 0, 1 and 2, since the earlier rows are already cut off. I add that the row names "Sala 8", that the flashing timer runs, that the sound plays, that the notification-area icon is gone, and that the journal has nothing left to show.

I wait for those states rather than read them at once. The presenter may list what came during start-up and bring the window up right after its first paint, so the list can probably be filled a moment before the timer or the sound starts. The sound also depends on an output that becomes ready in its own time. waitUntil returns as soon as the condition holds, so this costs nothing when all is well.

The repeated start runs the real program on both sides. The first startAgain creates the journal, one alarm is received, and rowsSinceStart must give two rows, the start entry and the alarm, which also proves that the alarm was logged before the restart. After "Fechar" and a second startAgain, the list must be empty, the window hidden, the sound off, and the log must have gained the start entry alone. Because these are checks that something does not happen, the test processes events for 200 ms first, as the file does elsewhere with settle.

The cost is time: each text case now starts the program once more on top of the fixture's own start. I accept that, because the cases are the list of texts known to be awkward, and picking a few would leave open which of them survive the file. I do not cover a damaged or truncated journal here. That is about the file format, and probably belongs with the journal's own tests rather than with the window.

@@ -97,6 +97,33 @@
         ASSERT_TRUE(waitUntil([&] { return list().topLevelItemCount() > before; }));
     }
 
+    QString journalFile() const { return journalDir.filePath(QStringLiteral("journal")); }
+
+    // The journal as an earlier run leaves it when it crashes: the alarms received a second
+    // apart, the first `shown` of them shown, none of them logged.
+    void leaveInJournal(const QDateTime& received, const std::vector<Alarm>& alarms,
+                        std::size_t shown = 0)
+    {
+        Journal crashed(journalFile());
+        crashed.open();
+        QDateTime at = received;
+        for (const Alarm& alarm : alarms) {
+            ASSERT_TRUE(crashed.appendAlarm(at, alarm.Local.toLatin1(), alarm.Mensagem.toLatin1()));
+            at = at.addSecs(1);
+        }
+        if (shown > 0)
+            crashed.markShown(crashed.unloggedEntries(shown).back().sequence);
+    }
+
+    // The program's next start, on the journal that the run before left, or on a new one.
+    void startAgain()
+    {
+        // The start entry of the run before is in the table first.
+        ASSERT_TRUE(database->writer().waitUntilWritten(30s));
+        rowsOfEarlierRuns = scratch.rowCount();
+        build(scratch.settings(), journalFile());
+    }
+
     Ui::TMainForm& ui() { return *form->form(); }
     QTreeWidget& list() { return *ui().listaAtivos; }
     QString cell(int row, int column) { return list().topLevelItem(row)->text(column); }
@@ -117,7 +144,18 @@
         return alarmRows();
     }
 
+    // Every row written since startAgain(), the start entry included.
+    std::vector<ScratchDatabase::Row> rowsSinceStart()
+    {
+        EXPECT_TRUE(database->writer().waitUntilWritten(30s));
+        auto rows = scratch.historico();
+        rows.erase(rows.begin(), rows.begin() + rowsOfEarlierRuns);
+        return rows;
+    }
+
     ScratchDatabase scratch;
+    QTemporaryDir journalDir;
+    qint64 rowsOfEarlierRuns = 0;
     std::unique_ptr<Program> program;
     TMainForm* form = nullptr;
     AlarmSound* sound = nullptr;
@@ -228,6 +266,28 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].local, c.alarm.Local.toLatin1());
     EXPECT_EQ(rows[0].mensagem, c.alarm.Mensagem.toLatin1());
+}
+
+TEST_P(AlarmTexts, PendingFromACrashAreShownAndLoggedAlike)
+{
+    const TextCase& c = GetParam();
+    const QDateTime then(QDate(2026, 12, 16), QTime(23, 58, 1));
+    leaveInJournal(then, {c.alarm});
+    startAgain();
+
+    ASSERT_TRUE(waitUntil([&] { return list().topLevelItemCount() == 1; }));
+    EXPECT_EQ(ui().lbLocal->text(), c.local);
+    EXPECT_EQ(ui().lbMensagem->text(), c.mensagem);
+    EXPECT_EQ(cell(0, 0), DateTimeText(then));
+    EXPECT_EQ(cell(0, 1), c.local);
+    EXPECT_EQ(cell(0, 2), c.mensagem);
+
+    const auto rows = rowsSinceStart();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].data, then);
+    EXPECT_EQ(rows[0].local, c.alarm.Local.toLatin1());
+    EXPECT_EQ(rows[0].mensagem, c.alarm.Mensagem.toLatin1());
+    EXPECT_EQ(rows[1].mensagem, QByteArray("Sistema inicializado"));
 }
 
 const QString nulPadded = QString("Sala 7") + QString(26, QChar(u'\0'));
@@ -470,36 +530,49 @@
     EXPECT_EQ(database->waitingEntries(), 0u);
 }
 
+// An alarm that was shown and logged is done with: the next start on the same journal neither
+// brings it up nor logs it again.
+TEST_F(AlarmWindow, NextStartLeavesAloneWhatWasShownAndLogged)
+{
+    startAgain();
+    receive({"Sala 3", "atendido"});
+    ASSERT_EQ(rowsSinceStart().size(), 2u);
+    form->btFecharClick();
+
+    startAgain();
+    settle(200ms);
+    EXPECT_EQ(list().topLevelItemCount(), 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(sound->isPlaying());
+    const auto rows = rowsSinceStart();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].mensagem, QByteArray("Sistema inicializado"));
+}
+
 // After a crash, what was acknowledged and never shown comes up in the window with its own
 // time, and what was never logged is logged, before the new run's start entry.
 TEST_F(AlarmWindow, StartAfterACrashShowsAndLogsWhatWasPending)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("journal"));
     const QDateTime then(QDate(2026, 12, 16), QTime(23, 58, 1));
-    {
-        Journal crashed(path);
-        crashed.open();
-        ASSERT_TRUE(crashed.appendAlarm(then, "Sala 7", "visto, nunca gravado"));
-        ASSERT_TRUE(crashed.appendAlarm(then.addSecs(1), "Sala 8", "nunca visto"));
-        crashed.markShown(crashed.unloggedEntries().front().sequence);
-    }
-    // The start entry of the fixture's own run is in the table first.
-    ASSERT_TRUE(database->writer().waitUntilWritten(30s));
-    const qint64 before = scratch.rowCount();
-    build(scratch.settings(), path);
+    leaveInJournal(then, {{"Sala 7", "visto, nunca gravado"}, {"Sala 8", "nunca visto"}}, 1);
+    startAgain();
 
     ASSERT_TRUE(waitUntil([&] { return list().topLevelItemCount() == 1; }));
     EXPECT_EQ(cell(0, 2), "nunca visto");
     EXPECT_EQ(cell(0, 0), DateTimeText(then.addSecs(1)));
+    EXPECT_EQ(cell(0, 1), "Sala 8");
     EXPECT_TRUE(form->isVisible());
-    ASSERT_TRUE(database->writer().waitUntilWritten(30s));
-    const auto rows = scratch.historico();
-    ASSERT_EQ(static_cast<qint64>(rows.size()), before + 3);
-    EXPECT_EQ(rows[before].mensagem, QByteArray("visto, nunca gravado"));
-    EXPECT_EQ(rows[before].data, then);
-    EXPECT_EQ(rows[before + 1].mensagem, QByteArray("nunca visto"));
-    EXPECT_EQ(rows[before + 2].mensagem, QByteArray("Sistema inicializado"));
+    // It calls the operator as an alarm received now does.
+    EXPECT_TRUE(waitUntil([&] { return form->timerCor()->isActive(); }));
+    EXPECT_TRUE(waitUntil([&] { return sound->isPlaying(); }));
+    EXPECT_TRUE(waitUntil([&] { return !tray->icon()->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return program->journalOfAlarms()->unshownAlarms().empty(); }));
+    const auto rows = rowsSinceStart();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].mensagem, QByteArray("visto, nunca gravado"));
+    EXPECT_EQ(rows[0].data, then);
+    EXPECT_EQ(rows[1].mensagem, QByteArray("nunca visto"));
+    EXPECT_EQ(rows[2].mensagem, QByteArray("Sistema inicializado"));
 }
 
 } // namespace
